A task that lists a large directory tree with vn_list_dir_recursive keeps walking to the end even after it is cancelled, holding its worker thread for a result that is no longer wanted. Cancelling should end the walk early with a null result, never a partial listing.

vn_list_dir_recursive hands the whole walk to list_tree, which goes through the tree depth first and reads each directory with vn_dir_read_sorted. At present only running out of memory makes list_tree fail. Nothing there asks whether the calling task has been cancelled, so on a large tree or a slow disk a cancelled task stays busy until the last directory is read. Elsewhere the runtime does react: a sleeping or waiting task ends with -125 when it is cancelled.

I put the check at the start of list_tree, before the directory is read. vn_async_cancelled is already declared in the runtime's public header, and one call per directory should cost little next to opening and reading that directory. Checking for every entry would add calls without saving much, because the time probably goes into the reads. The check does not belong in vn_dir_read_sorted, because a failed read there means "add nothing" and list_tree returns true for it, so the walk would carry on.

Returning false reuses the way out that memory failure already has: ok becomes false and vn_strbuf_finish releases the text and gives null. An empty text would be wrong, since it also means an empty tree, and a partial text would look complete. A caller that needs the reason for a null can call vn_async_cancelled itself.

Take a directory root holding directories a and b, with file x in a and y in b, and a cancel that arrives while a is being read. Today the result is still root\a, root\a\x, root\b and root\b\y. With the check, b is never read and the result is null. If the cancel arrives once b is being read, no further directory is entered and the complete listing is returned. A test should pin down null for a task cancelled before its call, and an unchanged listing outside any task. The latter relies on vn_async_cancelled giving 0 there, which still has to be checked.

@@ -98,9 +98,13 @@
 
 // Lists the directory named by `path` below its own line, depth first.
 // `path` is extended in place for each entry and restored afterwards.
-// Directories that cannot be read add nothing; only running out of memory
-// fails.  Symbolic links are listed but never entered, below the top.
+// Directories that cannot be read add nothing.  Symbolic links are listed but
+// never entered, below the top.
+// Fails when memory runs out or the calling task is cancelled.  The cancel is
+// looked for before each directory is read: the reads are what takes long, and
+// a directory already read is cheap to finish.
 bool list_tree(vn_strbuf* path, vn_strbuf* out, bool top) {
+  if (vn_async_cancelled() != 0) return false;
   vn_dir_listing l;
   if (vn_dir_read_sorted(path->text, &l, top) != 0) return true;
   size_t base = path->len;
@@ -126,6 +130,9 @@
   // An empty directory text reads "." but its entries are listed bare.
   bool ok = vn_strbuf_append(&path, dir, std::strlen(dir)) && list_tree(&path, &out, true);
   vn_strbuf_finish(&path, false);
+  // A walk cut short by a cancel gives null, like one that ran out of memory:
+  // part of a tree must not pass for the whole, nor for an empty one.  The
+  // caller can tell the two apart with vn_async_cancelled.
   if (ok && out.len) out.text[--out.len] = '\0';
   return vn_strbuf_finish(&out, ok);
 }
